Six cases of the bootloader tests measure how long an exchange with the modem takes, and each one carries its own stopwatch code around the call. The copies have drifted. Some put the check of the outcome inside the measured stretch, and the case for a port that cannot be opened reads the clock twice, so a failure can report a different time from the one that was judged. Have these cases measure an exchange in one common way, with the outcome and the duration both at hand afterwards. Every outcome check and time limit must stay as strict as it is now.

Six cases in this file time one call on the transceiver: one calls usbBoot, four call usbBootHandshake and one calls resetModem. Each declares a QElapsedTimer, starts it, makes the call and reads elapsed(). The stopwatch is the same every time, but what sits between its start and its reading is not, so a reader has to compare six copies to learn whether they measure the same thing.

The differences are small but real. The usbBoot and resetModem cases keep the whole ExchangeResult. The case with the endlessly greeting bootloader keeps only a bool named ok. The handshake case and the case without an XMODEM start put the call inside QCOMPARE or QVERIFY, so the test macro's own work falls inside the measured time. That cost hardly matters against bounds of this size, but it is an accident of layout and not a decision anyone would want to repeat.

handshakeOnUnopenablePort differs most. It never stores the duration: QVERIFY2 compares elapsed.elapsed() with kSlackMs and then calls elapsed.elapsed() again for the message. Suppose the first reading is one millisecond over the limit. The check fails, and the message carries a later reading, which may be larger. The verdict is right, but the number printed is not the number that was judged. With a single stored tookMs, the comparison and the message use the same value.

I want one function that makes the call, reads the clock directly after it and returns both the result and the duration. A small struct, TimedExchange, holds an ExchangeResult and a qint64. I prefer it to a std::pair because its members have names where the function fills them. ExchangeResult is declared [[nodiscard]], and I give the struct the same attribute, so that a case which times an exchange and drops the outcome still draws a warning.

For the parameter I choose a pointer to member function rather than a template that takes a lambda. usbBoot, usbBootHandshake and resetModem are all public, non-const, take no arguments and return ExchangeResult, so one plain signature covers them. The call then reads timed(transceiver, &Transceiver::resetModem), and nothing else can slip into the measured stretch. A lambda would be more flexible, but that flexibility would let a check back inside the timing, and no case here needs it. If a verb with arguments has to be timed one day, the function can be widened then.

At the call sites I unpack the struct with a structured binding. That keeps the names booted, reset and tookMs, so the later checks in those cases read as they do now. The headers these tests include already use std::optional and inline variables, so the build is C++17 at least and the syntax is available. In the handshake cases the result had no name, or was reduced to ok, so I call it outcome there.

I leave the time limits in the cases. It is tempting to fold the QVERIFY2 on tookMs into the shared function as well, but the limits are not uniform: the handshake case accepts tookMs <= maxMs, while the case without an XMODEM start requires tookMs < 4500. A common range check would have to change one of those comparisons or take a flag for it. A QVERIFY2 inside a helper also returns only from the helper, so the case would run on after a failure.

The order of statements matters in the case where a second thread goes on greeting. There, greeting = false and bootloader.join() must run before any check can return from the function, because destroying a std::thread that is still joinable terminates the program. The present code respects this by storing ok and verifying it after the join, and I keep that order: timed comes first, then the stop and the join, then QVERIFY(outcome.ok). The usbBoot case likewise joins plugger right after the call, and that stays untouched.

Take the case without an XMODEM start and a handshake that succeeds after 1500 ms. Now the QVERIFY passes, tookMs is 1500 or slightly more, and the range from 1450 to below 4500 holds. Afterwards outcome.ok is true, tookMs is measured before the check, and the same range holds. If the handshake succeeds after 1400 ms, both forms fail on the lower bound and print the measured time. If it fails, both forms stop at the outcome check and never reach the range.

No new case is needed, since the six existing ones exercise the shared function with all three verbs, and both successful and failed outcomes are expected among them. What a maintainer would notice is the expression printed on a failed outcome check: it names outcome.ok instead of the full call or ok. When the suite runs, I would check that all rows still pass with their limits as they stand.

@@ -77,6 +77,25 @@
     for (const QString &message : messages)
         count += message.startsWith(prefix) ? 1 : 0;
     return count;
+}
+
+// What an exchange came to, and how long the caller waited for it.
+struct [[nodiscard]] TimedExchange
+{
+    ExchangeResult result;
+    qint64 tookMs = 0;
+};
+
+// Runs one verb of the transceiver (&Transceiver::usbBoot, for one) and times
+// that call alone: the case checks the outcome and the time afterwards.
+TimedExchange timed(Transceiver &transceiver, ExchangeResult (Transceiver::*verb)())
+{
+    TimedExchange exchange;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    exchange.result = (transceiver.*verb)();
+    exchange.tookMs = elapsed.elapsed();
+    return exchange;
 }
 
 } // namespace
@@ -160,10 +179,7 @@
     }
     const int logBefore = link.logSize();
 
-    QElapsedTimer elapsed;
-    elapsed.start();
-    const ExchangeResult booted = transceiver.usbBoot();
-    const qint64 tookMs = elapsed.elapsed();
+    const auto [booted, tookMs] = timed(transceiver, &Transceiver::usbBoot);
     if (plugger.joinable())
         plugger.join();
 
@@ -236,10 +252,8 @@
     QVERIFY(link.startWithDevice(device));
     const int logBefore = link.logSize();
 
-    QElapsedTimer elapsed;
-    elapsed.start();
-    QCOMPARE(link.transceiver().usbBootHandshake().ok, expectedOk);
-    const qint64 tookMs = elapsed.elapsed();
+    const auto [outcome, tookMs] = timed(link.transceiver(), &Transceiver::usbBootHandshake);
+    QCOMPARE(outcome.ok, expectedOk);
 
     QVERIFY2(tookMs >= minMs && tookMs <= maxMs, QByteArray::number(tookMs).constData());
     const QStringList logged = link.logSince(logBefore);
@@ -272,10 +286,8 @@
     QVERIFY(peer.send("UUUU"));
     const int logBefore = link.logSize();
 
-    QElapsedTimer elapsed;
-    elapsed.start();
-    QVERIFY(transceiver.usbBootHandshake().ok);
-    const qint64 tookMs = elapsed.elapsed();
+    const auto [outcome, tookMs] = timed(transceiver, &Transceiver::usbBootHandshake);
+    QVERIFY(outcome.ok);
 
     QVERIFY2(tookMs >= 1450 && tookMs < 4500, QByteArray::number(tookMs).constData());
     QCOMPARE(peer.receive(1, 2000), QByteArray("U"));
@@ -309,14 +321,11 @@
         }
     });
 
-    QElapsedTimer elapsed;
-    elapsed.start();
-    const bool ok = transceiver.usbBootHandshake().ok;
-    const qint64 tookMs = elapsed.elapsed();
+    const auto [outcome, tookMs] = timed(transceiver, &Transceiver::usbBootHandshake);
     greeting = false;
     bootloader.join();
 
-    QVERIFY(ok);
+    QVERIFY(outcome.ok);
     QVERIFY2(tookMs >= watchMs && tookMs < watchMs + kSlackMs, QByteArray::number(tookMs).constData());
     QCOMPARE(link.logMessages().count(QStringLiteral("Tx: U")), 1);
 }
@@ -325,11 +334,10 @@
 {
     const QString missing = QStringLiteral("/dev/null/not-a-port");
     QVERIFY(link.startWithoutDevice(missing));
-    QElapsedTimer elapsed;
-    elapsed.start();
-    QVERIFY(!link.transceiver().usbBootHandshake().ok);
+    const auto [outcome, tookMs] = timed(link.transceiver(), &Transceiver::usbBootHandshake);
+    QVERIFY(!outcome.ok);
     // Not the greeting phase of 5 to 6 s: nothing can come without a port.
-    QVERIFY2(elapsed.elapsed() < kSlackMs, QByteArray::number(elapsed.elapsed()).constData());
+    QVERIFY2(tookMs < kSlackMs, QByteArray::number(tookMs).constData());
     const QStringList logged = link.logMessages();
     QCOMPARE(countStartingWith(logged, QStringLiteral("Port open failed: ") + missing + QStringLiteral(": ")), 1);
     QCOMPARE(countStartingWith(logged, QStringLiteral("Tx: ")), 0);
@@ -388,10 +396,7 @@
     }
     const int logBefore = link.logSize();
 
-    QElapsedTimer elapsed;
-    elapsed.start();
-    const ExchangeResult reset = transceiver.resetModem();
-    const qint64 tookMs = elapsed.elapsed();
+    const auto [reset, tookMs] = timed(transceiver, &Transceiver::resetModem);
 
     // What follows (the log lines of the outcome, the next state) is the
     // wizard's: the exchange says whether the modem came back, and why not.
